The timer tests follow just one timer per window. The probe window counts ticks with id 7 and ignores ticks with any other id, so no test can tell whether stopping one of two timers on a window leaves the other running. Nor does a test check that a timer which goes out of scope while enabled stops ticking, although its class promises that. Please cover both situations, and have the test with two probe windows check ticks with different ids too. A mistake here would silently stop the wrong timer or leave one running. Existing checks must stay.

The limit is in the probe's HandleMessage. It increments `timer_ticks` when the message is WM_TIMER and `wparam` is 7, and a tick with any other id goes to DefaultHandler without being recorded. `timer_ticks` is a single int, so even a looser condition would only give a total in which two timers could not be told apart. That is enough for a test with one timer, but it rules out any question about two.

Two timers on one window are worth asking about because the id is what separates them. Timer hands its window and id to SetTimer and KillTimer, and its destructor calls Disable, so a wrong id or a missing call in the destructor would be a real fault. The present timer test would not notice the missing call, since it disables its timer explicitly, and with a single timer it cannot show whether a wrong id stops another one.

I make `timer_ticks` a `std::map<UINT_PTR, int>` keyed by the timer id, and the handler increments the entry for `wparam` on every WM_TIMER. The key type matches the id that Timer takes. Reading a missing entry through `operator[]` yields 0, which is the right answer for an id that has never ticked, so no accessor is needed. The read also inserts that zero entry, which is harmless because the tests only read individual counts and never the size of the map.

The nearest alternative is a second int for id 8 next to the one for 7. That needs another condition in the handler and again for any third id, and it keeps the special numbers inside the probe, away from the tests that choose them. Another is to push every WM_TIMER into `seen`, but that vector holds the creation and destruction messages and is compared as a whole, and it stores no `wparam`. The map keeps the existing name and lets each test pick its own ids.

Take a window that receives WM_TIMER with id 7 once and id 8 twice. Today `timer_ticks` ends at 1 and the two ticks for 8 leave no trace. With the map, `timer_ticks[7]` is 1 and `timer_ticks[8]` is 2. In the test with two probes, sending id 8 to `second` would leave its present counter at 0, exactly as if the message had never arrived, whereas the map gives `second.timer_ticks[8]` as 1.

That makes the test with two probes sharper at little cost. I send 7 to `first` and 8 to `second`, then check all four combinations: 1 and 0 for the first window, 0 and 1 for the second. The two existing expectations survive as the checks on id 7. Now both objects receive something, so state shared between them would show up in either direction. The comment there speaks of the id the probe counts, which stops being true, so it has to be reworded.

Checking that a timer has stopped takes care, because a tick may already be queued when the timer is killed. The present test pumps for 100 milliseconds, takes the count, pumps for another 200 and expects the same count. Three tests now need that sequence, so I move it with its comment into a small function that takes the window and the id. The waits and the comparison stay as they are. The one drawback is that a failed comparison is reported at the function's line, but the test's name still says which case failed.

For two timers on one window, both run at 20 milliseconds with ids 7 and 8, and the test first waits until each has ticked at least three times. Then it disables the first and checks `Enabled` on both. It notes the count for 8, confirms that 7 stands still, and finally waits for the count for 8 to reach at least three more than the noted value. If that note is 4, for instance, the wait needs 7. This last step matters: without it, a Disable that killed both timers would pass. It uses the same limit of five seconds as the existing wait, so a slow machine has plenty of room.

The scope test puts the timer in an inner block, waits for three ticks and lets the block end without calling Disable. The window is declared outside the block and is still alive afterwards, so ticks from a timer that had not been killed would still reach the probe and be counted. That order is essential, because destroying the window first would stop the ticks for a different reason and the test would prove nothing.

What is left is small. The map needs its standard header, and the comment at the top speaks of one test that waits while pumping messages, which becomes several. None of the new expectations requires a change in Timer or Window, since they only pin down what Timer already does. I leave out a case that enables a timer again after disabling it, because it is a separate question from which timer stops and when.

@@ -1,11 +1,12 @@
 /*
  * Exercises windows, timers and popup menus against live Win32 objects. ProbeWindow records the
  * messages that reach its handler, and the window and timer tests read those records. Timer ticks
- * arrive only while messages are pumped, so that test waits through the wintest helpers. The menu
+ * arrive only while messages are pumped, so those tests wait through the wintest helpers. The menu
  * test never opens its menu and just reads back item state.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,13 @@
   void DestroyNow() { Destroy(); }
 
   std::vector<UINT> seen;
-  int timer_ticks = 0;
+  // WM_TIMER messages by timer id; an id that never ticked reads as 0.
+  std::map<UINT_PTR, int> timer_ticks;
 
  private:
   LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
     if (message == WM_CREATE || message == WM_DESTROY || message == WM_NCDESTROY) seen.push_back(message);
-    if (message == WM_TIMER && wparam == 7) ++timer_ticks;
+    if (message == WM_TIMER) ++timer_ticks[wparam];
     // An arbitrary reply, which proves that a sent message reaches this object and its result gets
     // back to the sender.
     if (message == WM_USER + 5) return 42;
@@ -56,24 +58,59 @@
 
 TEST(FormsWindow, TwoObjectsOfOneClassKeepTheirOwnState) {
   ProbeWindow first, second;
-  // Sent by hand with the id the probe counts, so no timer has to run.
+  // Sent by hand, with a different id for each window, so no timer has to run.
   SendMessageA(first.Handle(), WM_TIMER, 7, 0);
-  EXPECT_EQ(1, first.timer_ticks);
-  EXPECT_EQ(0, second.timer_ticks);
+  SendMessageA(second.Handle(), WM_TIMER, 8, 0);
+  EXPECT_EQ(1, first.timer_ticks[7]);
+  EXPECT_EQ(0, first.timer_ticks[8]);
+  EXPECT_EQ(0, second.timer_ticks[7]);
+  EXPECT_EQ(1, second.timer_ticks[8]);
+}
+
+// Lets a tick that was already queued arrive before the count is taken; after that it must stand
+// still.
+void ExpectNoMoreTicks(ProbeWindow& window, UINT_PTR id) {
+  wintest::PumpMessages(std::chrono::milliseconds(100));
+  int ticks = window.timer_ticks[id];
+  wintest::PumpMessages(std::chrono::milliseconds(200));
+  EXPECT_EQ(ticks, window.timer_ticks[id]);
 }
 
 TEST(FormsTimer, TicksWhileEnabledAndStopsWhenDisabled) {
   ProbeWindow window;
   Timer timer(window.Handle(), 7, 20);
   timer.Enable();
-  EXPECT_TRUE(wintest::WaitUntil([&] { return window.timer_ticks >= 3; }, std::chrono::seconds(5)));
+  EXPECT_TRUE(wintest::WaitUntil([&] { return window.timer_ticks[7] >= 3; }, std::chrono::seconds(5)));
   timer.Disable();
-  // Lets a tick that was already queued arrive before the count is taken; after that it must stand
-  // still.
-  wintest::PumpMessages(std::chrono::milliseconds(100));
-  int ticks = window.timer_ticks;
-  wintest::PumpMessages(std::chrono::milliseconds(200));
-  EXPECT_EQ(ticks, window.timer_ticks);
+  ExpectNoMoreTicks(window, 7);
+}
+
+TEST(FormsTimer, DisablingOneTimerLeavesTheOtherOfItsWindowRunning) {
+  ProbeWindow window;
+  Timer stopped(window.Handle(), 7, 20);
+  Timer running(window.Handle(), 8, 20);
+  stopped.Enable();
+  running.Enable();
+  EXPECT_TRUE(wintest::WaitUntil([&] { return window.timer_ticks[7] >= 3 && window.timer_ticks[8] >= 3; },
+                                 std::chrono::seconds(5)));
+  stopped.Disable();
+  EXPECT_FALSE(stopped.Enabled());
+  EXPECT_TRUE(running.Enabled());
+  int before = window.timer_ticks[8];
+  ExpectNoMoreTicks(window, 7);
+  // Without this, killing both timers would pass as well.
+  EXPECT_TRUE(wintest::WaitUntil([&] { return window.timer_ticks[8] >= before + 3; }, std::chrono::seconds(5)));
+}
+
+TEST(FormsTimer, StopsAtTheEndOfItsScope) {
+  // Outlives the timer, so a timer left running would still be counted.
+  ProbeWindow window;
+  {
+    Timer timer(window.Handle(), 7, 20);
+    timer.Enable();
+    EXPECT_TRUE(wintest::WaitUntil([&] { return window.timer_ticks[7] >= 3; }, std::chrono::seconds(5)));
+  }
+  ExpectNoMoreTicks(window, 7);
 }
 
 TEST(FormsPopupMenu, ItemsInSubmenusAreReachedByIdAndRadioGroupsCheckOne) {
